The drum kit tests in the SoundFont reference suite let wrong results through. They print which keys play to their end but check nothing about it, so without FluidSynth a crash or hat that its note-off cuts short goes unnoticed. A held note is said to die "as its own does", yet FluidSynth's level is only printed. The electronic kit's snare may have any tail, even one that never falls. The tests should fail in each of these cases, and the check on keys that play to their end should work without FluidSynth.

The weakness is in `expectKitAsFluidSynth`, which the kit tests share. It gathers the facts these tests are about, but several of them only reach `std::cout`. A test that prints a wrong value and still passes is misleading, because its name and its comments promise more than it verifies.

The first case is the list of keys that play to their end. The loop over `g.ours->bundle.zones` finds the zones whose `trigger` is `TriggerMode::oneShot` and prints each `loKey`. Right after it, the `missingFluidSynth()` branch skips. On a machine without FluidSynth, an import that stops marking key 49 of the standard kit therefore prints an empty list and then skips, with nothing in that loop to object. With FluidSynth the tail ratio may catch it, but only indirectly and without saying which decision went wrong.

The second case is the held note. The branch computes both `oursHeld` and `fluidHeld`, yet its one expectation is that `oursHeld` lies below -30 dB. Suppose `oursHeld` is -40 dB and `fluidHeld` is -10 dB. The present lines accept this with the message "it dies while held, as its own does", although the reference has not died at all. I put the same -30 dB limit on `fluidHeld`, so the same pair fails and the message becomes true.

The third case is `printedOnly`. A key in that set has its ratio `r` printed and then escapes every check. As `fall40` returns NAN when the level never falls 40 dB, a snare that rings on for the whole slot gives an `r` of NAN and still passes. The exemption exists because this tail is longer than FluidSynth's, so the honest expectation is that `r` is greater than 1.0. NAN fails that comparison, as does a tail that has become shorter, say a ratio of 0.5, while a ratio of 1.5 passes as it should.

I do not give the snare an upper limit, since nothing in these lines says how much longer its tail may be. I also do not move it back under the 0.35 tolerance, because the exemption is deliberate. The other short notes keep exactly the `EXPECT_NEAR` they have now.

For the keys that play to their end I want the check before the skip, since it needs only our own import and engine. Each test names the keys it relies on: 49 in the standard kit and 42 in the crash and hat kit. I require those keys to be in the set that the loop finds, and I do not require the set to be equal to them. Other keys may reasonably be played the same way, and what the importer decides for them still has to be checked before a test pins it down.

The trigger mode alone is a flag, so I also want to hear it work. Each named key is rendered twice, released after 0.05 s and after 0.15 s, and the levels in the window that starts 0.1 s after the note's start must agree within 1 dB. `levelAt` uses a 50 ms window by default, so that window ends just as the later note-off comes. By then the earlier note has been released for 50 to 100 ms. If a release of a few tenths of a second acted on the crash, the two levels would lie many dB apart. If the note-off is ignored, both renders are the same there.

This second measure says less about the hat in the crash and hat kit. The crash there has the same time, 4 s, for generators 36 and 38, its decay and its release. If the hat followed that envelope, an early release would change its level little within this window. For that key the trigger check carries the weight, and that is why I keep both.

The helper now needs two sets of keys with opposite meanings. Two neighbouring `std::set<int>` parameters are easy to swap without any complaint from the compiler, so I put them in a small struct, `KitKeys`, with a comment on each member. I drop the default argument, because each kit has something to state: the standard kit names 49, the electronic kit names 38 for its longer tail, and the crash and hat kit names 42. The comment above the helper speaks of keys that are shown and not held to anything, so it has to change as well.

Nothing outside these tests is affected, as the struct and the helper serve the kits alone. What the tests should pin down is the failing side: an import that loses the one-shot trigger on 49 or 42 must fail even without FluidSynth. A FluidSynth render that does not die while held, and a snare whose tail is missing or shorter, must fail where FluidSynth is present. The printed report stays as it is, because the numbers are still what one reads first when a kit goes wrong.

@@ -303,19 +303,40 @@
     }
 }
 
-// How a kit's notes sound against FluidSynth: the tails of short notes (those of `printedOnly` are
-// shown, not held to FluidSynth's), and of held ones the level at 0.9 s against the onset.
-void expectKitAsFluidSynth(const char* kit, const B& font, const std::vector<Note>& notes, std::set<int> printedOnly = {})
+// The keys of a kit that one envelope for all its zones does not serve as their own would.
+struct KitKeys
+{
+    std::set<int> toTheirEnd;   // must play to their end, whenever the key is released
+    std::set<int> longerTail;   // ring on longer than FluidSynth's under the kit's one release
+};
+
+// How a kit's notes sound. By themselves: the keys that play to their end do so, released early or
+// late. Against FluidSynth: the tails of short notes (those of `longerTail` are longer, the others
+// alike), and of held ones the level at 0.9 s against the onset, by which both have died.
+void expectKitAsFluidSynth(const char* kit, const B& font, const std::vector<Note>& notes, const KitKeys& keys)
 {
     const Generated g(font);
     ASSERT_TRUE(g.ours->bundle.ok) << g.ours->bundle.error;
     const auto& e = g.ours->bundle.envelope;
     std::cout << kit << ": attack " << e.attackMs << " ms, hold " << e.holdMs << " ms, decay " << e.decayMs << " ms, sustain " << e.sustain
               << ", release " << e.releaseMs << " ms; keys that play to their end:";
+    std::set<int> oneShots;
     for (const auto& [index, z] : g.ours->bundle.zones)
         if (z.trigger == (int) TriggerMode::oneShot)
+        {
             std::cout << " " << z.loKey;
+            oneShots.insert((int) z.loKey);
+        }
     std::cout << "\n";
+    for (int key : keys.toTheirEnd)
+    {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(oneShots.count(key), 1u) << "it plays to its end";
+        // measured after the one note-off and before the other
+        const Note early { key, 127, 0.05 }, late { key, 127, 0.15 };
+        const double earlyDb = levelAt(mid(g.ours->render(early)), 0.1), lateDb = levelAt(mid(g.ours->render(late)), 0.1);
+        EXPECT_NEAR(earlyDb, lateDb, 1.0) << "the note-off does not cut it short";
+    }
     if (const auto why = missingFluidSynth(); why.isNotEmpty())
         GTEST_SKIP() << why;
     const auto fluid = renderFluid(g.file, 128, 0, notes, g.dir);
@@ -329,13 +350,19 @@
             const double oursHeld = levelAt(o, 0.9) - onsetDb(o), fluidHeld = levelAt(f, 0.9) - onsetDb(f);
             std::cout << kit << " key " << notes[i].key << " held: " << oursHeld << " dB at 0.9 s against the onset, FluidSynth "
                       << std::max(fluidHeld, -120.0) << " dB\n";
+            EXPECT_LT(fluidHeld, -30.0) << "its own dies while held";
             EXPECT_LT(oursHeld, -30.0) << "it dies while held, as its own does";
             continue;
         }
         const double r = fall40(o, notes[i]) / fall40(f, notes[i]);
         std::cout << kit << " key " << notes[i].key << ": tail " << fall40(o, notes[i]) << " s, FluidSynth " << fall40(f, notes[i])
                   << " s (ratio " << r << ")\n";
-        if (printedOnly.count(notes[i].key) == 0)
+        if (keys.longerTail.count(notes[i].key) != 0)
+        {
+            // a tail that never falls gives NAN, which fails here too
+            EXPECT_GT(r, 1.0) << "its tail is longer than its own, and ends";
+        }
+        else
         {
             EXPECT_NEAR(r, 1.0, 0.35);
         }
@@ -362,7 +389,8 @@
                                   zone({ B::range(43, 42, 42), B::gen(56, 0), B::gen(38, tc(0.1)), B::gen(57, 1) }, 2, false),
                                   zone({ B::range(43, 49, 49), B::gen(56, 0), B::gen(38, tc(20.0)) }, 3, false),
                               }),
-                          { { 36, 127, 0.1 }, { 38, 127, 0.1 }, { 42, 127, 0.1 }, { 49, 127, 0.1 }, { 49, 127, 0.5 } });
+                          { { 36, 127, 0.1 }, { 38, 127, 0.1 }, { 42, 127, 0.1 }, { 49, 127, 0.1 }, { 49, 127, 0.5 } },
+                          KitKeys { { 49 }, {} });
 }
 
 // An electronic kit: a looped sine kick and a looped tom that die by their own decays, an unlooped
@@ -378,7 +406,8 @@
                                   zone({ B::range(43, 38, 38), B::gen(56, 0), B::gen(38, tc(0.3)) }, 2, false),
                                   zone({ B::range(43, 42, 42), B::gen(56, 0), B::gen(38, tc(0.1)) }, 3, false),
                               }),
-                          { { 36, 127, 1.0 }, { 45, 127, 1.0 }, { 38, 127, 0.1 }, { 42, 127, 0.1 } }, { 38 });
+                          { { 36, 127, 1.0 }, { 45, 127, 1.0 }, { 38, 127, 0.1 }, { 42, 127, 0.1 } },
+                          KitKeys { {}, { 38 } });
 }
 
 // A kit of a looped crash that decays over 4 s and a looped hat whose sample falls 30 dB before its
@@ -393,7 +422,8 @@
                                   zone({ B::range(43, 49, 49), B::gen(56, 0), B::gen(36, tc(4.0)), B::gen(37, 1000), B::gen(38, tc(4.0)) }, 0),
                                   zone({ B::range(43, 42, 42), B::gen(56, 0), B::gen(36, tc(0.5)), B::gen(37, 1000), B::gen(38, tc(0.5)) }, 1),
                               }),
-                          { { 49, 127, 0.1 }, { 42, 127, 0.1 }, { 42, 127, 1.0 } });
+                          { { 49, 127, 0.1 }, { 42, 127, 0.1 }, { 42, 127, 1.0 } },
+                          KitKeys { { 42 }, {} });
 }
 
 // Synth Bass 1: one cutoff for every zone, swept by the modulation envelope: the instrument's
